The sub-page tests check that controls follow the working record after a refresh, but with one number box only. If a check box, colour button or bold box stayed stale, or wrote into the preview while being refreshed, no test would notice. Please cover a whole look being replaced while pages are open: the controls show it, the preview stays untouched, and a later edit carries over just its own field.

The refresh direction, from record to controls, is pinned down by very little today. The existing check sets `working.boxSpace` to 9, calls `page.UpdateControls()`, and expects 9 in the third number box and 1 in `preview.config.boxSpace`. That covers one control of one kind, and one field of the preview. Yet `UpdateControls` is documented to show the working copy again for the page, and pages also carry check boxes and colour buttons. The colour pages add bold boxes, which are probably wired separately from the shared controls.

Two faults could pass unnoticed. A control could fail to follow the record, so the user would see an old value. Or setting a control from the program could run its change handler, which would write into the preview and repaint it during a refresh. With `boxSpace` as the only preview field compared after the refresh, a leak through `boxPunct` would not fail that check.

I want a test that replaces the whole record while a box page and a colour page are open, and a small fixture function, `ShowLook`, that assigns the record and refreshes the given pages. It deliberately leaves the preview alone. Copying the look there as well would be closer to a real host, but it would hide exactly the write-back I want to catch. I prefer this to extending the existing box test, because that test already counts repaints across several actions and works with a single page.

The values have to differ from the defaults, otherwise a stale control would look correct. `boxMarginX` goes from 4 to 12, `boxPunct` from false to true, and the name's first colour from 0x008000 to 0x445566. The bold flags of the first two elements are swapped, so one box has to become checked and the other unchecked. With the present checks, a `boxPunct` box that stays unchecked after a refresh goes unseen; with the new test, `isChecked()` gives false where true is expected. For the preview I compare the complete record with a snapshot taken once the pages exist, since `sl::ResConfig` has an `operator==`. I also reset the repaint count at that point, so that the test makes no claim about what creating the pages does to it.

The last step sets the margin box to 20 after the refresh. At that moment the working record and the preview differ in several fields, so this is a good place to see that an edit carries over its own field and not the whole record. The expected preview is the snapshot with `boxMarginX` at 20, and the repaint count goes from 0 to 1. This also shows that the page still responds to edits after a refresh, which would fail if whatever suppresses writes during the refresh stayed active.

@@ -56,6 +56,13 @@
   // which are locals of the tests.
   sl::ResConfig working;
   FakePreview preview;
+
+  // Replaces the whole working record and has the open pages show it. The preview is left alone on
+  // purpose, so that a control which writes while it is being set shows up there.
+  void ShowLook(const sl::ResConfig& look, std::initializer_list<CDisplayResSubDlg*> pages) {
+    working = look;
+    for (CDisplayResSubDlg* page : pages) page->UpdateControls();
+  }
 };
 
 TEST_F(DisplayResSubDlgTest, EveryControlWritesTheWorkingAndThePreviewCopy) {
@@ -92,6 +99,42 @@
   page.UpdateControls();
   EXPECT_EQ(page.Numbers()[2]->value(), 9);
   EXPECT_EQ(preview.config.boxSpace, 1);  // the host copies the whole record to the preview itself
+}
+
+TEST_F(DisplayResSubDlgTest, ReplacedLookReachesTheControlsButNotThePreview) {
+  CDisplayResBoxDlg box(working, preview);
+  CDisplayResColor1Dlg colors(working, preview);
+  box.Create(&host);
+  colors.Create(&host);
+  sl::ResConfig expected = preview.config;
+  preview.repaints = 0;
+
+  // Every value differs from its default, so a control that was not refreshed is noticed.
+  sl::ResConfig look;
+  look.boxMarginX = 12;
+  look.boxPunct = true;
+  look.boxColor[3] = 0x112233;
+  look.text[1] = 0x445566;
+  look.bold[0] = 1;
+  look.bold[1] = 0;
+  ShowLook(look, {&box, &colors});
+  EXPECT_EQ(box.Numbers()[0]->value(), 12);
+  EXPECT_TRUE(box.Checks()[0]->isChecked());
+  EXPECT_EQ(box.Colors()[3]->color, 0x112233u);
+  EXPECT_EQ(colors.Colors()[3]->color, 0x445566u);
+  auto bolds = colors.Window()->findChildren<QCheckBox*>();
+  ASSERT_EQ(bolds.size(), 4);
+  EXPECT_TRUE(bolds[0]->isChecked());
+  EXPECT_FALSE(bolds[1]->isChecked());
+  EXPECT_TRUE(preview.config == expected);
+  EXPECT_EQ(preview.repaints, 0);
+
+  // The two records differ now; an edit carries over its own field and not the rest.
+  box.Numbers()[0]->setValue(20);
+  EXPECT_EQ(working.boxMarginX, 20);
+  expected.boxMarginX = 20;
+  EXPECT_TRUE(preview.config == expected);
+  EXPECT_EQ(preview.repaints, 1);
 }
 
 TEST_F(DisplayResSubDlgTest, ColourPagesCoverTheElevenElements) {
